The package fuzz target is harder to read and extend than it should be. The meaning of a member's kind byte is spread over a list of file types and several bare position numbers that must agree with it, and the rule for reading a byte from an input that may have run out is written twice. The fuzz entry point also mixes decoding the input and resetting the sandbox with the install it checks. Give each of these a single, obvious home. Existing inputs must keep producing the same archives, and every checked property must stay.

The member loop in `members_to_tar` turns one byte, `pick`, into a tar member. The whole byte chooses the kind through `pick % 5`, and the top bit also chooses between permissions 0755 and 0644. What a kind means is not stated in one place, though. The `kinds` array gives the file type, the symbolic link case is recognised by comparing that type with `AE_IFLNK`, the hard link case is recognised by `pick % 5 == 3`, and the content case by `pick % 5 == 0`.

These pieces depend on each other silently. The hard link entry in `kinds` is `AE_IFREG`, exactly like the plain file entry, so the type alone cannot tell the two apart, and the code falls back on the position. If someone inserts a kind at the front or reorders the list, the literals 0, 3 and 5 still compile but now describe other members. The target would then keep running while it reaches fewer of the cases it exists to reach, and nothing would point at the mistake.

The best cure I see is a table with one row per kind, where each row holds everything the loop needs to know: the file type, the setter that receives the link name, if there is one, and whether content is written. Both `archive_entry_set_symlink` and `archive_entry_set_hardlink` take the entry and a C string, so a function pointer fits both, and a null pointer says that the kind has no link. The two conditional calls in the loop then become one, and the modulus comes from `std::size` of the table instead of a literal 5.

I considered an enum with named kinds instead. It would replace the bare numbers, but it would still need a mapping from kind to file type next to it, plus one comparison for each link kind, so the facts about a kind would remain in several places. The table suits the loop better because the loop only asks questions that a row can answer directly.

The second duplication is in reading the input. `take` checks for an empty view, casts the first character to `unsigned char` and drops it. The loop does the same for `pick`, with a conditional expression and then a separate `if` around `remove_prefix`. Both mean the same thing: one byte, or zero once the input has run out. I want that as a small function, `take_byte`, used by both callers.

`take` itself needs a little care here. Today it returns early on an empty view. With `take_byte` the length is simply 0 in that case, the clamp against `in.size()` leaves it at 0, and the piece that comes back is empty as before. I keep the length in its own variable and clamp it on the following line. Folding both into a single `std::min` call would be wrong, because `take_byte` shortens `in` and the order in which function arguments are evaluated is not fixed.

One example is a member list holding the bytes 01 61 08 01 62 00. The name is "a", `pick` is 8, the link is "b" and the content is empty. Under the present lines `8 % 5` is 3, so the type is `AE_IFREG`, the permissions are 0644, the hard link is set to "b", the size is 0 and no data is written. Under the new lines the remainder 3 selects the fourth row, which holds `AE_IFREG`, the hard link setter and no content, so the member is built with the same values.

A truncated list is the other case worth following, for instance the bytes 03 61. The name asks for three characters, and only one is left, so it becomes "a". At present `pick` falls back to 0, and the link and content are empty, which gives a regular file of size 0. With `take_byte` the kind byte is again 0 and the first row is chosen, so the result is the same regular file with mode 0644 and size 0. Since saved inputs are only useful while they decode in the same way, the row order has to follow the present order of `kinds` exactly.

The fuzz entry point has a different problem: it does too many things before it reaches `install_package`. It chooses between the raw and the member form, converts pointers, empties and recreates the home folder, deletes the old package file and writes the new one, sharing one `std::error_code` across the file operations. I move the choice of form into `package_bytes`, the home folder into `fresh_home` and the file into `write_package`, so that the body reads as decode, prepare, install and check.

`package_bytes` takes a span and calls `subspan(1)`, which is valid only for an input of at least one byte. The entry point already returns early when `size` is 0, and that guard stays in front of the call. An input of exactly one byte gives an empty remainder, which is an empty archive in the raw form or a member list without members in the other form, just as `data + 1` with a size of 0 does today.

The file operations keep their current behaviour. An error from `remove_all` is still overwritten by the result of `create_directories`, and `FUZZ_CHECK(!ec)` still guards that result before anything is installed. The temporary `std::ofstream` is still destroyed at the end of its statement, so the package is closed before the installer opens it. The comment on why the file lies outside the home moves along with the code that it explains, and both paths stay under `sandbox()`.

No new property is needed, because nothing about the installer changes, and `install_package` is called with the same arguments. What deserves pinning down is the equivalence of the decoding: one member of each of the five kinds, one with the top bit set, and one list cut off in the middle of a member should each yield the same tar as today. A kind byte of 0x80 is a good probe, since 128 leaves remainder 3 and must therefore give a hard link with permissions 0755.

@@ -37,16 +37,37 @@
   return dir;
 }
 
+// Takes one byte of the input; zero once the input has run out.
+unsigned char take_byte(std::string_view& in) {
+  if (in.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+  return byte;
+}
+
 // Takes a length-prefixed piece of the input (the length byte counts).
 std::string_view take(std::string_view& in) {
-  if (in.empty()) return {};
-  size_t n = static_cast<unsigned char>(in[0]);
-  in.remove_prefix(1);
+  size_t n = take_byte(in);
   n = std::min(n, in.size());
   auto out = in.substr(0, n);
   in.remove_prefix(n);
   return out;
 }
+
+struct MemberKind {
+  unsigned filetype;
+  void (*set_link)(archive_entry*, const char*);  // null for a kind without a link
+  bool has_data;
+};
+
+// What a member's kind byte picks from. Saved inputs rest on the order.
+constexpr MemberKind kMemberKinds[] = {
+    {AE_IFREG, nullptr, true},
+    {AE_IFDIR, nullptr, false},
+    {AE_IFLNK, archive_entry_set_symlink, false},
+    {AE_IFREG, archive_entry_set_hardlink, false},
+    {AE_IFIFO, nullptr, false},
+};
 
 std::vector<std::uint8_t> members_to_tar(std::string_view in) {
   std::vector<std::uint8_t> out(1 << 20);
@@ -54,29 +75,32 @@
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   archive_write_open_memory(a, out.data(), out.size(), &used);
-  constexpr unsigned kinds[] = {AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFREG /* hard link */, AE_IFIFO};
   for (int n = 0; n < 16 && !in.empty(); ++n) {
     const std::string name(take(in));
-    const unsigned char pick = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
-    if (!in.empty()) in.remove_prefix(1);
+    const unsigned char pick = take_byte(in);
     const std::string link(take(in));
     const std::string content(take(in));
-    const unsigned kind = kinds[pick % 5];
+    const MemberKind& kind = kMemberKinds[pick % std::size(kMemberKinds)];
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, kind);
+    archive_entry_set_filetype(e, kind.filetype);
     archive_entry_set_perm(e, (pick & 0x80) ? 0755 : 0644);
-    if (kind == AE_IFLNK) archive_entry_set_symlink(e, link.c_str());
-    if (pick % 5 == 3) archive_entry_set_hardlink(e, link.c_str());
-    const bool has_data = pick % 5 == 0;
-    archive_entry_set_size(e, has_data ? static_cast<la_int64_t>(content.size()) : 0);
-    if (archive_write_header(a, e) == ARCHIVE_OK && has_data) archive_write_data(a, content.data(), content.size());
+    if (kind.set_link) kind.set_link(e, link.c_str());
+    archive_entry_set_size(e, kind.has_data ? static_cast<la_int64_t>(content.size()) : 0);
+    if (archive_write_header(a, e) == ARCHIVE_OK && kind.has_data) archive_write_data(a, content.data(), content.size());
     archive_entry_free(e);
   }
   archive_write_close(a);
   archive_write_free(a);
   out.resize(used);
   return out;
+}
+
+// The archive a non-empty input stands for: its first byte picks the form of the rest.
+std::vector<std::uint8_t> package_bytes(std::span<const std::uint8_t> input) {
+  const auto rest = input.subspan(1);
+  if (input[0] & 1) return members_to_tar(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  return std::vector<std::uint8_t>(rest.begin(), rest.end());
 }
 
 void check_tree(const fs::path& home, bool installed) {
@@ -100,24 +124,33 @@
   if (!installed) FUZZ_CHECK(fs::is_empty(root / "versions"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::vector<std::uint8_t> archive_bytes;
-  if (data[0] & 1) archive_bytes = members_to_tar(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  else archive_bytes.assign(data + 1, data + size);
-
+// An empty data home, whatever the input before this one left there.
+fs::path fresh_home() {
   const fs::path home = sandbox() / "home";
   std::error_code ec;
   fs::remove_all(home, ec);
   fs::create_directories(home, ec);
   FUZZ_CHECK(!ec);
-  // The updater hands the installer a downloaded file, kept outside the home it checks.
+  return home;
+}
+
+// The updater hands the installer a downloaded file, kept outside the home it checks.
+fs::path write_package(const std::vector<std::uint8_t>& bytes) {
   const fs::path file = sandbox() / "package.tar.gz";
+  std::error_code ec;
   fs::remove(file, ec);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive_bytes.data()),
-                                               static_cast<std::streamsize>(archive_bytes.size()));
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::vector<std::uint8_t> archive_bytes = package_bytes({data, size});
+  const fs::path home = fresh_home();
+  const fs::path file = write_package(archive_bytes);
   auto r = install_package(home, "1.0.0", file);
   check_tree(home, r.has_value());
   if (r) FUZZ_CHECK(*r == install_root(home) / "current" / kBinaryName);
